The game-list tests compare the bytes and digest of the published list, but never look at its generation, the number that tells a reader whether a new list was published. A cycle that publishes the same list again would go unnoticed, although readers would take it for a new one. The side buffer that a transfer fills is also only exercised through whole fetches against the fake server. We want the tests to pin down when the generation changes and when it stays, and to check directly how the side buffer limits, restarts and hands over its bytes.

The tests judge the outcome of a synchronisation by the content of the published list. In firstCycleAtOnceThenOnlyListInfo the copy's bytes and md5 are compared with the server's list, and in malformedKeepsPreviousList the digest is compared with that of the previous list. A GameListCopy has a third member, generation, and neither place reads it.

That member matters because it is the cheap way for a reader to learn that something new is there. GameListBuffer.h documents it as a value that changes with every publication, with 0 meaning that there has been none yet. A reader that remembers the last value can skip parsing a list it already has, so a generation that moves without a new list causes needless work, and one that stands still hides an update.

The content checks cannot see the first of these mistakes. Suppose a later cycle finds the list unchanged and publishes the held bytes again without asking for a block. The comparison of log(22).size() with 2 still holds, and so does the recorder's count of 1 if no signal goes out. The bytes and digest are the same as before, so comparing them again would not help either. Only the generation shows the difference.

In the first-cycle test I therefore take the generation once the first list has arrived and require it not to be 0. After the second synchronisation has asked for the list info several times, I compare the generation with the one taken. The comparison belongs next to the one on log(22).size(), because the two together say what an unchanged list means: no block is fetched and nothing is published.

The malformed rows need the same idea, but there the expected answer depends on the row. The test publishes a previous list itself before the synchronisation starts, so I take the generation at that point as held. At the end, the statement that the generation differs from held has to equal the row's replaced column. One comparison then covers both outcomes.

A concrete case shows what this adds. The previous list has 777 bytes, and a row with replaced false expects it to stay. If a failed fetch put those 777 bytes back through publish, the digest check would still pass, since the digest is that of the same bytes. With the new comparison, generation != held is true while replaced is false, so the row fails. For a row with replaced true, the new list has to come with a generation other than held, which is what a reader relies on.

I compare for equality and inequality only, and never for an increase by one. The documented promise is that the value changes, not how it is counted. A test that demanded held + 1 would tie the tests to one way of counting, and a legitimate change to that counting would break them for no benefit to any reader.

The buffer also deserves a test without a server, since the cycles above only reach it in one pattern. I publish a list of 300 bytes and copy it, publish the same bytes once more, and then publish a different list of 200 bytes. Each publication has to give a generation different from the ones before it, while two copies with no publication between them have to agree. Publishing identical bytes counts as a publication, because the header says every publication changes the value.

The same test keeps the first copy until the end and checks that its bytes and digest are still those of the first list. Copies share their bytes according to the header, so a publication that wrote into the shared storage instead of replacing it would change a list that a reader is still using. Holding a copy across two publications is the simplest way to pin that down.

The second half is GameListAssembly, the side buffer of one transfer. Its contract is that append takes at most what is still missing and returns how many bytes it took. Whole fetches do touch this, but probably the transfer already limits each block before it reaches append, so an error in the buffer's own limit could stay hidden behind that. Calling append directly removes the layer in between.

I make this a data-driven test with a buffer size, the pieces offered and the number of bytes taken from each. With a size of 10 and pieces of 4 and 9 bytes, the first call has to return 4 and leave 6 missing, and the second has to return 6 and leave 0 missing. With a single piece of 25 bytes the call returns 10. Once the buffer is full, a further piece of 5 bytes returns 0. After every piece the size has to be 10 still, which is the promise that the buffer never grows.

Each row also states how the buffer ends up, because complete() has to agree with the bytes taken. Pieces of 3 and 4 bytes add up to 7 of 10, so that row must not report a complete list. The source holds 64 random bytes, and the largest read from it is the piece of 25 bytes at offset 0, so even a buffer that ignored its limit would read only valid memory from the source. The bytes taken are compared with the start of the source, which catches a piece written at the wrong position.

A restart needs a separate test, because it is about two uses of one buffer. I fill 70 of 100 bytes, reset the buffer to 40 and expect nothing used and 40 missing. A buffer that kept its old count would have 70 used out of 40, and the missing count, being unsigned, would wrap around to a huge number. Filling the 40 bytes and taking them must give exactly the second list, and the buffer must then report 0 for both used and size.

I considered covering these cases through more faults of the fake server instead. That would need server behaviour that the fault switches may not offer, and a failure would only say that a fetch went wrong, not which part broke. The direct tests use the existing helpers randomBytes and md5, need no waiting of their own, and leave every present check as it is. The comment at the top of the file describes only the tests against the server, so it has to mention the two buffers as well.

@@ -1,6 +1,7 @@
 // The game-list synchronisation against a fake console server on loopback:
 // when it fetches, how it cuts the list into blocks, and that no malformed
-// reply ever replaces the list held.
+// reply ever replaces the list held. The two buffers a list passes through, the
+// side buffer of a transfer and the published copy, are also tested by themselves.
 #include "common/CafeFixture.h"
 
 #include "GameListServer.h"
@@ -127,6 +128,10 @@
     void stopWakesTransferOnSilentServer();
     void blockReadAsTheMessageClassReads_data();
     void blockReadAsTheMessageClassReads();
+    void generationMarksEachPublication();
+    void assemblyTakesOnlyWhatIsMissing_data();
+    void assemblyTakesOnlyWhatIsMissing();
+    void assemblyStartsAfresh();
 
 private:
     // Starts a synchronisation with the interval; signals go to m_recorder.
@@ -197,6 +202,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->data, 1, kWaitMs);
     QCOMPARE(CopyGameListBuffer().bytes, list);
     QCOMPARE(CopyGameListBuffer().md5, md5(list));
+    const quint64 published = CopyGameListBuffer().generation;
+    QVERIFY(published != 0);
     QVERIFY(threadnames::current().contains(QStringLiteral("gamelist")));
     QVERIFY(m_sync->stopSync(kWaitMs));
 
@@ -207,6 +214,8 @@
     // decides, not a memory of the first object.
     QVERIFY(m_cafe.console().waitForRequests(4, command(21), kWaitMs));
     QCOMPARE(log(22).size(), 2);
+    // Nor is the held list published again: a reader would take it for a new one.
+    QCOMPARE(CopyGameListBuffer().generation, published);
     QCOMPARE(m_recorder->data, 1);
     QVERIFY(m_recorder->errors.isEmpty());
 
@@ -388,6 +397,7 @@
     // Gives the fetch something to lose. The digest differs from that of the server's list, so the
     // first cycle does try to replace it.
     GameListBuffer::instance().publish(previous, md5(previous));
+    const quint64 held = CopyGameListBuffer().generation;
     const QByteArray list = randomBytes(130000, 7);
     m_server->setList(list);
     m_server->setFaults(faults);
@@ -405,6 +415,9 @@
         // current list at the next cycle, which would then fetch nothing.
         QCOMPARE(CopyGameListBuffer().md5, md5(previous));
     }
+    // The generation moves with a new list only. Publishing the previous list again after a failure
+    // would leave bytes and digest as they were and show up here alone.
+    QCOMPARE(CopyGameListBuffer().generation != held, replaced);
     QCOMPARE(!log(22).isEmpty(), blocksAsked);
 }
 
@@ -519,6 +532,90 @@
              QByteArray::fromStdString(ack.blockdata()));
 }
 
+// The generation is compared for equality only: it is promised to change, not by how much.
+void TestGameListTransfer::generationMarksEachPublication()
+{
+    GameListBuffer &buffer = GameListBuffer::instance();
+    const QByteArray first = randomBytes(300, 12);
+    buffer.publish(first, md5(first));
+    const GameListCopy held = buffer.copy();
+    QVERIFY(held.generation != 0);
+    // Copying is not publishing.
+    QCOMPARE(buffer.copy().generation, held.generation);
+
+    // The same bytes once more are a publication of their own.
+    buffer.publish(first, md5(first));
+    const GameListCopy again = buffer.copy();
+    QCOMPARE(again.bytes, first);
+    QVERIFY(again.generation != held.generation);
+
+    const QByteArray second = randomBytes(200, 13);
+    buffer.publish(second, md5(second));
+    const GameListCopy latest = CopyGameListBuffer();
+    QCOMPARE(latest.bytes, second);
+    QCOMPARE(latest.md5, md5(second));
+    QVERIFY(latest.generation != again.generation);
+    QVERIFY(latest.generation != held.generation);
+    // Copies share their bytes, yet one taken earlier keeps the list it was taken of.
+    QCOMPARE(held.bytes, first);
+    QCOMPARE(held.md5, md5(first));
+}
+
+// The pieces are offered one after another to a buffer of 10 bytes; "taken" is what append()
+// returns for each of them.
+void TestGameListTransfer::assemblyTakesOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<QVector<quint32>>("pieces");
+    QTest::addColumn<QVector<quint32>>("taken");
+    QTest::newRow("exact pieces") << QVector<quint32>{4, 6} << QVector<quint32>{4, 6};
+    QTest::newRow("last piece too long") << QVector<quint32>{4, 9} << QVector<quint32>{4, 6};
+    QTest::newRow("first piece too long") << QVector<quint32>{25} << QVector<quint32>{10};
+    QTest::newRow("a piece after the end") << QVector<quint32>{10, 5} << QVector<quint32>{10, 0};
+    QTest::newRow("still short") << QVector<quint32>{3, 4} << QVector<quint32>{3, 4};
+}
+
+void TestGameListTransfer::assemblyTakesOnlyWhatIsMissing()
+{
+    QFETCH(QVector<quint32>, pieces);
+    QFETCH(QVector<quint32>, taken);
+    const quint32 size = 10;
+    // Longer than any row reads, also where a piece goes past the end of the buffer.
+    const QByteArray source = randomBytes(64, 14);
+    GameListAssembly assembly;
+    assembly.reset(size);
+    quint32 used = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QCOMPARE(assembly.append(source.constData() + used, pieces[i]), taken[i]);
+        used += taken[i];
+        QCOMPARE(assembly.used(), used);
+        QCOMPARE(assembly.missing(), size - used);
+        QCOMPARE(assembly.size(), size);
+    }
+    QCOMPARE(assembly.complete(), used == size);
+    QCOMPARE(assembly.bytes().left(int(used)), source.left(int(used)));
+}
+
+// A fetch that breaks off leaves the buffer partly filled; the next one may be for a shorter list.
+void TestGameListTransfer::assemblyStartsAfresh()
+{
+    const QByteArray first = randomBytes(100, 15);
+    const QByteArray second = randomBytes(40, 16);
+    GameListAssembly assembly;
+    assembly.reset(100);
+    QCOMPARE(assembly.append(first.constData(), 70), 70u);
+
+    assembly.reset(40);
+    QCOMPARE(assembly.used(), 0u);
+    QCOMPARE(assembly.missing(), 40u);
+    QVERIFY(!assembly.complete());
+    QCOMPARE(assembly.append(second.constData(), 40), 40u);
+    QVERIFY(assembly.complete());
+    QCOMPARE(assembly.take(), second);
+    // Handed over: nothing stays behind.
+    QCOMPARE(assembly.used(), 0u);
+    QCOMPARE(assembly.size(), 0u);
+}
+
 // SyncRecorder and the test class both have Q_OBJECT in this .cpp file, so their moc output is
 // included here, after both classes.
 QTEST_GUILESS_MAIN(TestGameListTransfer)
